The slideshow and editor benchmark ends with medians only, so a reader cannot tell a steady figure from one whose rounds vary widely, and may take noise for a regression. After the present results, a run of several rounds should also show the fastest and slowest round of each measure, references included. The present result lines should stay as they are, and a single-round run should print nothing more.

The report reduces each list of timings to one number. The save line prints median(save), median(saveRef) and their ratio, and the upload line prints median(upload). After that the navigator is reset, and the values behind those medians are lost. The median is a good headline because one slow round does not move it much, but for the same reason it hides how far the rounds disagree. A ratio of two medians therefore looks equally solid whether the rounds were nearly identical or far apart.

Suppose five rounds of a save take 100, 101, 102, 104 and 180 ms. median picks index 5 / 2 = 2, so the present line shows 102.0 ms and nothing hints at the 180 ms round. With the range printed as well, the same list also gives 100.00 to 180.00 ms, and the reader knows to run again before trusting a small difference. With two rounds of 90 and 130 ms, index 1 is chosen and the report shows 130.0 ms, which is in fact the slowest round. The range 90.00 to 130.00 ms makes that plain.

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation says little, whereas the fastest and slowest rounds are real measurements that anyone can read. Printing every round would carry more information, but ten measures times the number of rounds would bury the summary. I also keep the ranges out of the existing lines, most of which already hold two times and a ratio. A separate block after the upload line leaves those lines unchanged for anyone who compares saved output. The references get their own rows, because a noisy reference distorts a ratio just as much as a noisy measurement of the application does.

A small helper, printRange, takes a label and a list, and finds both ends with std::minmax_element. The algorithm header is already needed for std::sort and std::clamp, so no new include is necessary. The list is passed by const reference and is not reordered. The helper returns early on an empty list, because dereferencing the iterators would be invalid there, much as median already answers 0 for an empty list. I use two decimals for all the rows: a key press to a painted page may take very few milliseconds, and one decimal could make its two ends look equal. With a single round both ends would equal the median, so the block appears only when m_rounds is greater than 1.

No timing changes, since the block runs after the measurements have been collected and only reads the lists. What deserves checking is the output: one round ends with the upload line as today, while two or more rounds add a heading and ten rows. In each row the first value must not exceed the second, and the printed median must lie between them, allowing for rounding.

@@ -95,6 +95,16 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One row of the ranges: the fastest and the slowest round of a measure. Two decimals for every
+// measure, as the shortest ones take very few milliseconds. An empty list prints nothing.
+void printRange(const char *label, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %8.2f to %8.2f ms\n", label, *fastest, *slowest);
+}
+
 double elapsedMs(const QElapsedTimer &clock)
 {
     // Nanoseconds to fractional milliseconds: 1,500,000 ns gives 1.5.
@@ -223,6 +233,21 @@
                     "%8.1f ms   ratio %.2f\n",
                     median(save), median(saveRef), median(save) / median(saveRef));
         std::printf("  then upload, list reload, closing: %8.1f ms\n", median(upload));
+        // A median hides how far the rounds disagree; the range shows whether a difference between
+        // two runs can be noise. One round has no range.
+        if (m_rounds > 1) {
+            std::printf("fastest and slowest round of each measure\n");
+            printRange("slideshow open", open);
+            printRange("slideshow open, page alone", openAloneMs);
+            printRange("slideshow open, reference", openRef);
+            printRange("next picture", next);
+            printRange("next picture, reference", nextRef);
+            printRange("editor open", editorOpen);
+            printRange("editor open, reference", editorOpenRef);
+            printRange("editor save", save);
+            printRange("editor save, reference", saveRef);
+            printRange("upload, list reload, closing", upload);
+        }
         m_navigator.reset();
         return 0;
     }
